When the amount harness hits a broken promise, the output gives only the source line and the condition that failed. It does not say which amount was under test or what came back instead, so a crash has to be replayed in a debugger before anyone can judge it. Each failed check on an amount should also print that amount, exactly and as its text, and what was read back or refused. A stored REAL that is refused should be distinguishable from one that reads back wrong. What passes or fails must stay the same.

The checks here compare an amount with what comes back after a trip through text, through a 64-bit yen figure or through a REAL. When one fails, FUZZ_CHECK prints the condition as source text and aborts. The condition holds names such as value->negative and a.sign(), but no values. The input that libFuzzer saves is raw bytes that become a 128-bit figure, so it does not tell a reader which amount is involved either.

The stored REAL check is the worst case, because it folds two different failures into one. Amount::fromStoredDouble returns an optional, and comparing that optional with a is false both when the value is refused and when it reads as a different amount. Refusal points at the range test, while a wrong amount points at rounding, yet today both print the same condition. I want these as two checks: first that there is a value, then that it equals a. Together they accept exactly what the single comparison accepts.

For the message itself I add a small function, explain, which prints the amount and a phrase about what was found, and always returns false. A check then reads as the promise, followed by || and a call to explain. Short-circuit evaluation means explain runs only when the promise is already false, and since it returns false, FUZZ_CHECK still sees a failure and aborts as it does now.

The laziness matters in a fuzz target. If the detail were passed to a function that also took the condition, every input would pay for several string concatenations that nobody reads. A second macro could also defer the work, but it would either repeat the abort and the message format of FUZZ_CHECK or evaluate the condition twice. Changing the shared macro would touch the other harnesses for something that only concerns amounts. The price of my choice is that the printed promise now ends with the || explain(...) part, which is slightly noisier but still readable.

Take an amount of 3000 ten-thousandths, and suppose fromStoredDouble had a rounding fault and returned 3001. The present line prints only the condition Amount::fromStoredDouble(a.toDouble()) == a. With the new lines, the run first prints: amount of 3000 ten-thousandths, text "0.3": the REAL 0.29999999999999999 reads back as 3001 ten-thousandths. If the function returned nullopt instead, the line would end with: the REAL 0.29999999999999999 is refused. A sound amount such as 12500, whose text is "1.25", passes every check before and after and prints nothing.

The REAL is formatted with %.17g because seventeen significant digits are enough to tell any two doubles apart. The std::to_string overload for double prints six decimals, which would show 0.300000 here and hide the very difference that matters. The longest result of that format is 24 characters, so a buffer of 32 is ample.

The exact figure has to be printed as ten-thousandths, and Amount::Raw may be the compiler's 128-bit type or the two-half class, so printf has no format for it. The program already has decimalText with an overload for both, and it covers the most negative value, which a fuzzer will certainly try. I print the amount's text next to the figure even though text() is itself under test: if text() is wrong, the two disagree on the same line, and that is the clue. The text's own digits, as the numeric-text test reads them, come out through readAs, with sign, whole part and fraction put back together.

In the digit-by-digit comparison, the signed figure is computed inside the condition today. I give it a name, signedBack, so that the comparison and the message use the same value. The wholeYen checks report the 64-bit figure that was returned, which serves both the case where the amount is not whole and the case where the figure is a different one. The only new include is <cstdio>, for fprintf and snprintf.

There is no new behaviour for a passing input, so the existing corpus should run silently exactly as before. What deserves pinning down is the failing side: forcing each check false in a scratch build should give one explanatory line, then the broken promise, then the abort. It is also worth building once with SORAKADO_TWO_HALF_WIDE_INT, since the overload of decimalText that gets picked differs there.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,35 @@
 constexpr Amount::Raw kLargestYen = 1000000000000000LL;
 constexpr Amount::Raw kLargestFractional = 100000000000LL;
 
+std::string inTenThousandths(Amount::Raw raw) {
+    return sorakado::decimalText(raw) + " ten-thousandths";
+}
+
+// Seventeen significant digits tell any two doubles apart.
+std::string realText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// What the numeric-text test made of an amount's text.
+std::string readAs(const sorakado::NumericValue& value) {
+    std::string read = value.negative ? "-" : "";
+    read += value.whole;
+    if (!value.isWhole())
+        read += "." + value.fraction;
+    return "the text reads as " + read;
+}
+
+// Prints the amount a broken promise is about and what was found instead. Always false: in
+// FUZZ_CHECK(promise || explain(a, found)) it runs only when the promise fails, and the run
+// still ends there.
+bool explain(Amount a, const std::string& found) {
+    std::fprintf(stderr, "amount of %s, text \"%s\": %s\n", inTenThousandths(a.tenThousandths()).c_str(),
+                 a.text().c_str(), found.c_str());
+    return false;
+}
+
 Amount::Raw digitsValue(const std::string& digits) {
     Amount::Raw v = 0;
     for (char c : digits)
@@ -31,10 +61,10 @@
 void checkText(Amount a) {
     const std::string text = a.text();
     const auto value = sorakado::parseNumericText(QString::fromStdString(text));
-    FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(value->negative == (a.sign() < 0));
-    FUZZ_CHECK(value->fraction.size() <= std::size_t(Amount::kDecimals));
-    FUZZ_CHECK(value->isWhole() == a.isWholeYen());
+    FUZZ_CHECK(value.has_value() || explain(a, "the numeric-text test refuses the text"));
+    FUZZ_CHECK(value->negative == (a.sign() < 0) || explain(a, readAs(*value)));
+    FUZZ_CHECK(value->fraction.size() <= std::size_t(Amount::kDecimals) || explain(a, readAs(*value)));
+    FUZZ_CHECK(value->isWhole() == a.isWholeYen() || explain(a, readAs(*value)));
     // Read back digit by digit where the figure fits in 128 bits with room to spare.
     const Amount::Raw raw = a.tenThousandths();
     const Amount::Raw yen = raw / Amount::kScale; // toward zero: no overflow at the most negative
@@ -42,14 +72,15 @@
         std::string fraction = value->fraction;
         fraction.resize(Amount::kDecimals, '0');
         const Amount::Raw back = digitsValue(value->whole) * Amount::kScale + digitsValue(fraction);
-        FUZZ_CHECK((raw < 0 ? -back : back) == raw);
+        const Amount::Raw signedBack = raw < 0 ? -back : back;
+        FUZZ_CHECK(signedBack == raw || explain(a, "the text reads back as " + inTenThousandths(signedBack)));
     }
 }
 
 void checkWholeYen(Amount a) {
     if (const auto yen = a.wholeYen()) {
-        FUZZ_CHECK(a.isWholeYen());
-        FUZZ_CHECK(Amount::fromYen(*yen) == a);
+        FUZZ_CHECK(a.isWholeYen() || explain(a, "wholeYen gives " + std::to_string(*yen)));
+        FUZZ_CHECK(Amount::fromYen(*yen) == a || explain(a, "wholeYen gives " + std::to_string(*yen)));
     }
 }
 
@@ -61,7 +92,11 @@
     const bool accepted = a.isWholeYen() ? raw <= limit && raw >= -limit : raw < limit && raw > -limit;
     if (!accepted)
         return;
-    FUZZ_CHECK(Amount::fromStoredDouble(a.toDouble()) == a);
+    const double stored = a.toDouble();
+    const auto back = Amount::fromStoredDouble(stored);
+    FUZZ_CHECK(back.has_value() || explain(a, "the REAL " + realText(stored) + " is refused"));
+    FUZZ_CHECK(*back == a || explain(a, "the REAL " + realText(stored) + " reads back as " +
+                                            inTenThousandths(back->tenThousandths())));
 }
 
 } // namespace
